With more than one window, the benchmark reports the extra windows only as a single mean. Because the earlier windows stay open, that figure cannot show whether creation gets slower as they pile up, or whether one slow window spoiled the run. The mean also includes the time spent printing the first results. Please report the typical and the worst extra window, and how earlier ones compare with later ones once there are at least two. Keep printing out of the mean. The existing output lines keep their wording and order.

The clock is read at the end of the loop body only when i is 0, which sets firstDone. The next reading is in the windows > 1 block, where rest is the current time minus firstDone, divided by windows - 1. Everything that happens between the first pass and the last therefore collapses into one number. The comment above XFree says that each later window is created beside all the earlier ones, so a cost that grows with the number of live windows is exactly what this loop could reveal, yet the mean hides it.

The second reading also comes too late. It is taken after the renderer name has been printed, and after the "start to first context" text as well, so the mean carries that printing time. The comment above main says the clock is read after the last pass, which is not quite what happens. The error is probably small on most terminals, but it matters once there are per-window figures: with two windows, the mean, the median and the slowest all describe the same single pass, and they should agree.

I read the clock once at the end of every pass. The first reading still sets firstDone, and each later one appends the milliseconds since lastDone to a vector called extra. At the end, rest becomes lastDone minus firstDone, so it covers the extra passes and no printing. Timing each GLX call separately is another option, but Xlib queues many requests, so the cost of one call can land in a later call that waits for the server. Forcing a synchronisation after each call would correct that, but it would change the workload being measured. Whole passes are less exposed to this, although some work can still slip from one pass into the next.

Take five windows whose extra passes last 4, 4, 5 and 7 ms. Today the output is a mean of 5.000 ms plus a share of the printing time, and passes of 7, 5, 4 and 4 ms give the same result. With the change, both runs print a mean of 5.000, a median of 4.500 and a slowest pass of 7.000. The halves tell them apart: the first run prints 4.000 for the earlier half and 6.000 for the later half, while the second prints 6.000 and 4.000.

The halves need at least two extra passes, so with two windows that line is left out. With an odd number of extra passes the middle one belongs to neither half, which keeps both sides the same size. The median sorts its own copy, because the halves depend on creation order. I reserve the vector before the loop so that no timed pass pays for reallocation. That single allocation falls inside the "start to first context" figure, where it should be negligible. The reserve is guarded by windows > 1, since a negative argument would otherwise turn into a huge size.

With one window the output keeps its two lines. With more, the new lines follow "per extra window", so a script that expects that line to be last would need adjusting. A test can pin down which lines appear for one, two and three windows, and that with two windows the mean, median and slowest are equal. The durations themselves vary by machine and should not be asserted.

@@ -3,13 +3,30 @@
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+// The mean of the values in [first, last), which must not be empty.
+static double mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return std::accumulate(first, last, 0.0) / (last - first);
+}
+
+// The middle value, or the mean of the two middle ones if their number is even. The list must not
+// be empty; it is taken by value because sorting would lose the caller's order.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // Times the creation of windows and contexts with bare GLX calls. Each pass of the loop chooses a
 // format, creates a window with its own context, makes that current and asks for the renderer's
-// name; the clock is read before the display is opened, after the first pass and after the last.
+// name; the clock is read before the display is opened and at the end of every pass.
 // The exit code is 0 only if the last context gave a renderer name.
 int main(int argc, char** argv)
 {
@@ -23,6 +40,11 @@
                               GLX_BLUE_SIZE, 8, None};
     const char* renderer = nullptr;
     std::chrono::steady_clock::time_point firstDone;
+    std::chrono::steady_clock::time_point lastDone;
+    // The milliseconds of each pass after the first, in order. The room is reserved here so that no
+    // timed pass pays for the list growing.
+    std::vector<double> extra;
+    if (windows > 1) extra.reserve(windows - 1);
     for (int i = 0; i < windows; ++i) {
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
@@ -43,16 +65,29 @@
         // ends, so each later one is created beside all the earlier ones.
         XFree(visual);
         XFree(configs);
-        if (i == 0) firstDone = std::chrono::steady_clock::now();
+        const auto done = std::chrono::steady_clock::now();
+        if (i == 0)
+            firstDone = done;
+        else
+            extra.push_back(std::chrono::duration<double, std::milli>(done - lastDone).count());
+        lastDone = done;
     }
     std::printf("start to first context: %.3f ms\n",
                 std::chrono::duration<double, std::milli>(firstDone - start).count());
     std::printf("%s\n", renderer ? renderer : "(none)");
     if (windows > 1) {
-        const std::chrono::duration<double, std::milli> rest = std::chrono::steady_clock::now() - firstDone;
+        const std::chrono::duration<double, std::milli> rest = lastDone - firstDone;
         // The first window is left out of the mean: with 5 windows and 20 ms after the first, this
         // prints 20 / 4 = 5 ms.
         std::printf("per extra window: %.3f ms\n", rest.count() / (windows - 1));
+        std::printf("median extra window: %.3f ms, slowest: %.3f ms\n", median(extra),
+                    *std::max_element(extra.begin(), extra.end()));
+        // A later half that is slower than the earlier one points to a cost that grows with the
+        // number of live windows. The middle pass of an odd number is in neither half.
+        const auto half = extra.size() / 2;
+        if (half > 0)
+            std::printf("earlier half: %.3f ms, later half: %.3f ms\n", mean(extra.begin(), extra.begin() + half),
+                        mean(extra.end() - half, extra.end()));
     }
     return renderer ? 0 : 1;
 }
